The change detection tests check a value only once, against a setting prepared for that case. Nothing shows that a value just stored counts as unchanged afterwards, although users open a dialog and press OK again all the time, and a repeated command would interrupt the TNC for nothing.

Please cover repeated checks for the number, check box and text functions. The same value entered again should send nothing, a rejected number should be rejected again with the same box, and a text that fits its setting should count as unchanged. Also cover several values entered in a row for one setting.

The three functions under test share one promise, which the header of the change detection states plainly: a value is compared with the one the settings record holds, and only a change is stored and sent. That promise has two halves. The first is that a change is recognised, and the second is that what was stored becomes the value to compare with next time. The present tables exercise the first half thoroughly and never reach the second.

The reason is the shape of the loops. In the check box table, `flag` is set from `c.stored`, `CheckChangesToCheckBox` runs once, the flag and the wire are compared with the case, and the loop moves on. The text table does the same with one call of `CheckTextChanges` per case. The number table ends each case with the look at the box's flags. The setting is thrown away just when it becomes interesting.

Take a check box whose stored flag is 0 and which is shown as 1. Today the test asks for a stored 1 and for a control-C followed by ` Relink ON` and a carriage return, and then it stops. With a second call on the same flag, the stored and shown values are both 1, so the flag must stay 1 and the wire must be empty. A function that stored the right flag but still sent the command for equal values in some situation would be caught at that point, in the very case that led to it.

For numbers, I take a setting of 30 and the entry 40. The first call returns -1, stores `40` and sends ` Txdelay 40` after the control-C. The same call again has to return 1, leave `40` in place and send nothing. The header gives exactly this meaning to 1: the text of the value equals the stored one. The repeated check therefore follows from the documented contract and not from a guess about the implementation.

A rejected number behaves differently on the second call, and the difference matters. Rejection leaves the setting alone, so the same entry must be rejected again, with the same message. That makes the expected result of the second call simple: 0 when the case's result is 0, and 1 otherwise, because both an unchanged value and a freshly stored one are unchanged by then. I keep the texts of the first boxes and compare the second ones with them, which covers the cases with no box as well.

I could turn each table into a loop over a first and a second pass, with the expectations depending on the pass. That would indent and rewrite checks that are fine as they are, and every expectation would carry a condition. Appending the second call after the existing checks leaves the first pass untouched and easy to read. A trace saying "the second time" tells the two passes apart when something fails.

Repeating a case is still not enough, because it only ever follows a value with itself. Users also enter different values in a row, so I want one test per function that keeps a single setting through a list of steps. Each step states what was entered, what the setting holds afterwards and what the function reports or sends. The tables remain the place for single decisions, and the step lists show how those decisions chain.

For numbers, the important step is a rejection between two equal values. After 40 is stored, 121 is above the limit of 120, and a read that failed is rejected even though its 0 would be in range. Entering 40 again must then return 1, which shows that neither rejected value slipped into the setting. The list also goes from 40 to 5 and then to 120, so the stored text becomes shorter and then longer and has to be replaced whole each time.

The `commandTnc` argument adds one more combination. With 0, the function stores the value and leaves the sending to its caller. If 60 is stored that way and checked again with sending switched on, the text is equal and nothing may go out. This pins down that the comparison depends on the setting alone and not on whether a command was sent for it. The last step goes back to 30, the starting value, which must count as a change like any other.

The check box sequence turns one flag on, repeats it, shows the grey state 2, turns the flag off, repeats that and turns it on again. The grey state must neither change the flag nor disturb the next comparison. The function returns nothing, so the flag and the wire are all there is to check, and both are checked at every step.

Free texts need more care. The function replaces an empty or blank field with `OFF`, so a second look at a field of blanks compares `OFF` with `OFF` and must report no change. The step list uses blanks, then an empty field, then a typed `OFF`, and only the blanks count as a change. It also replaces the long text `CQ,TEST,BEACON` with the shorter `K1ABC`, so that leftovers of the longer text would show.

There is one case where I should not demand a zero result: a field whose text is longer than the setting's array. The header says that a text is read into the setting and that the result is nonzero when the text changed, but it does not say whether the comparison happens before or after the text is cut to the array. I therefore check on the second call that the stored text stays the same in every case, and I ask for a zero result only when the typed text is shorter than the array. A text limited by `cbMax` still has to be unchanged, because the characters beyond that limit are never read.

The cost is some waiting. `Wire(200, 50)` waits up to 200 milliseconds for a first byte, and a silent second call takes that full time. I accept this, because the absence of a command is precisely what is being tested and shorter waits could miss a late byte. The text test sends nothing at all, so a single read at the end of its steps is enough.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top describes the file as going case by case, so it should also say that the cases run twice and that sequences on one setting follow the tables. Everything the new checks call is already used here in the same way, so no further include is needed.

@@ -1,5 +1,8 @@
 // The change detection, case by case: what each function returns,
 // what the setting holds afterwards, and the exact bytes the TNC receives.
+// Each table's cases are checked twice, as when OK is pressed again with
+// nothing touched: a change is sent once. After each table, values entered in
+// a row for one setting.
 // The dialogs' own tests show the same functions at work behind OK.
 #include "app/main_window.h"
 #include "dialogs/change_detection.h"
@@ -77,6 +80,57 @@
             if (!run.boxes.empty()) {
                 EXPECT_EQ(run.boxes[0].flags, MB_OK | MB_ICONINFORMATION);
             }
+
+            // A value stored is no change any more; one rejected is rejected again.
+            SCOPED_TRACE("the second time");
+            const std::vector<std::string> firstBoxes = run.BoxTexts();
+            run.boxes.clear();
+            const int again = CheckChangesToEditInt(nullptr, setting, c.typed, c.word, c.low,
+                                                    c.high, c.readOk, c.send);
+            EXPECT_EQ(again, c.result == 0 ? 0 : 1);
+            EXPECT_STREQ(setting, c.storedAfter);
+            EXPECT_EQ(run.Wire(200, 50), "");
+            EXPECT_EQ(run.BoxTexts(), firstBoxes);
+        }
+    });
+}
+
+TEST(CheckChangesToEditInt, ComparesWithTheValueStoredLast) {
+    // Values entered one after the other for one setting, which begins at 30.
+    struct Step {
+        WORD typed;
+        std::int16_t readOk;
+        std::int16_t send;
+        int result;
+        const char* storedAfter;
+        std::string wire;
+    } steps[] = {
+        {40, 1, 1, -1, "40", "\x03 Txdelay 40\r"},
+        // Rejected values, too high or no number, leave 40 to compare with.
+        {121, 1, 1, 0, "40", ""},
+        {0, 0, 1, 0, "40", ""},
+        {40, 1, 1, 1, "40", ""},
+        // Fewer digits, then more: the stored text is replaced whole.
+        {5, 1, 1, -1, "5", "\x03 Txdelay 5\r"},
+        {120, 1, 1, -1, "120", "\x03 Txdelay 120\r"},
+        // Stored without a command, 60 is no change for a later check that sends.
+        {60, 1, 0, -1, "60", ""},
+        {60, 1, 1, 1, "60", ""},
+        // Back to the first value: a change like any other.
+        {30, 1, 1, -1, "30", "\x03 Txdelay 30\r"},
+    };
+    ProgramRun run;
+    run.RunOnOpenedPort([&] {
+        char setting[35] = "30";
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(setting) + " -> " + std::to_string(s.typed));
+            run.boxes.clear();
+            const int result = CheckChangesToEditInt(nullptr, setting, s.typed, "Txdelay", 0, 120,
+                                                     s.readOk, s.send);
+            EXPECT_EQ(result, s.result);
+            EXPECT_STREQ(setting, s.storedAfter);
+            EXPECT_EQ(run.Wire(200, 50), s.wire);
+            EXPECT_EQ(run.boxes.size(), s.result == 0 ? 1u : 0u);
         }
     });
 }
@@ -131,6 +185,37 @@
             CheckChangesToCheckBox(flag, c.shown, "Relink");
             EXPECT_EQ(flag, c.storedAfter);
             EXPECT_EQ(run.Wire(200, 50), c.wire);
+
+            SCOPED_TRACE("the second time");
+            CheckChangesToCheckBox(flag, c.shown, "Relink");
+            EXPECT_EQ(flag, c.storedAfter);
+            EXPECT_EQ(run.Wire(200, 50), "");
+        }
+    });
+}
+
+TEST(CheckChangesToCheckBox, SendsEachTurnOnce) {
+    // One switch, off at first, shown in these states one after the other.
+    struct Step {
+        std::int16_t shown;
+        std::int16_t storedAfter;
+        std::string wire;
+    } steps[] = {
+        {1, 1, "\x03 Relink ON\r"},
+        {1, 1, ""},
+        {2, 1, ""}, // grey in between: still on
+        {0, 0, "\x03 Relink OFF\r"},
+        {0, 0, ""},
+        {1, 1, "\x03 Relink ON\r"},
+    };
+    ProgramRun run;
+    run.RunOnOpenedPort([&] {
+        std::int16_t flag = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(flag) + " shown " + std::to_string(s.shown));
+            CheckChangesToCheckBox(flag, s.shown, "Relink");
+            EXPECT_EQ(flag, s.storedAfter);
+            EXPECT_EQ(run.Wire(200, 50), s.wire);
         }
     });
 }
@@ -171,10 +256,52 @@
             const int result = CheckTextChanges(dialog->HWindow, 100, setting, c.cbMax);
             EXPECT_EQ(setting, c.storedAfter);
             EXPECT_EQ(result != 0, c.changed);
+
+            SCOPED_TRACE("the second time");
+            const int again = CheckTextChanges(dialog->HWindow, 100, setting, c.cbMax);
+            EXPECT_EQ(setting, c.storedAfter);
+            // Whether a text too long for the setting counts as changed again is left open.
+            if (c.typed.size() < sizeof setting) {
+                EXPECT_EQ(again, 0);
+            }
         }
         EXPECT_EQ(run.Wire(200, 50), "") << "nothing is sent";
         dialog->ShutDownWindow();
     });
 }
 
+TEST(CheckTextChanges, ComparesWithTheTextStoredLast) {
+    // Texts entered one after the other for one setting, which begins as "OFF".
+    struct Step {
+        const char* typed;
+        const char* storedAfter;
+        bool changed;
+    } steps[] = {
+        {"CQ,TEST,BEACON", "CQ,TEST,BEACON", true},
+        {"CQ,TEST,BEACON", "CQ,TEST,BEACON", false},
+        // A shorter text leaves nothing of the longer one.
+        {"K1ABC", "K1ABC", true},
+        // Three ways to say "OFF": only the first is a change.
+        {"   ", "OFF", true},
+        {"", "OFF", false},
+        {"OFF", "OFF", false},
+        {"K1ABC", "K1ABC", true},
+    };
+    ProgramRun run;
+    run.RunOnOpenedPort([&] {
+        auto* dialog = new TDialog(ProgramRun::Main(), "TEXTDLG");
+        ASSERT_TRUE(dialog->Create());
+        char setting[16] = "OFF";
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(setting) + " <- \"" + s.typed + "\"");
+            SetDlgItemText(dialog->HWindow, 100, s.typed);
+            const int result = CheckTextChanges(dialog->HWindow, 100, setting, 120);
+            EXPECT_STREQ(setting, s.storedAfter);
+            EXPECT_EQ(result != 0, s.changed);
+        }
+        EXPECT_EQ(run.Wire(200, 50), "") << "nothing is sent";
+        dialog->ShutDownWindow();
+    });
+}
+
 } // namespace
